The light map preset tests look at only part of what applying a preset does. They read direction maps, never colour maps, and leave some slots of the combined list unread, so a misplaced or lost colour texture would go unnoticed. Moving from one preset to another and back with shared maps present is not covered. Neither is re-applying after a hidden renderer is shown, nor a single config that mixes complete and incomplete pairs, or is missing or empty. Please cover these cases, and check both textures of the slots wherever complete presets are applied.

The tests describe a light map config as a list of texture pairs, one direction map and one colour map, but they follow only the direction half into the scene. The config helper names the direction texture and creates the colour texture without a name, so no check could tell one colour map from another. I therefore have to make colour textures identifiable before anything else can be pinned.

The consequence is easy to see in the test that applies preset 1 with two shared maps and three of its own. It asserts a size of 5 and then reads the direction names of slots 0, 1, 2 and 4. Slot 3 is never read. If the manager stored the colour map of slot 1 in slot 2, or dropped the colour maps altogether, every one of those checks would still hold.

The clamping test has the same gap on a smaller scale. After index 9 is clamped to preset 1 it checks a size of 2 and the direction name in slot 0, which leaves slot 1 and both colour maps open. After -3 it checks a size of 1 and one direction name. These checks are right, but they are a sample of the list and not a description of it.

Naming the colour texture is a one-line addition in the helper: the config name, then "col", then the place, which mirrors the "dir" scheme. It has to be guarded, because the helper deliberately leaves the colour pointer null when it is asked for incomplete pairs. With that, the pair at place 2 of p1 becomes p1dir2 and p1col2, and a mismatch between the two halves shows up in the names.

I could then add a colour line next to every direction line, but this doubles the repetition and still invites someone to skip a slot. The expected content always has the same form: all pairs of one config, then perhaps all pairs of another. So I prefer a fixture helper, `ExpectSceneMaps`, that takes config names with their pair counts, walks the slots in order, compares both names in each slot, and finally compares the list size with the number of slots it walked.

For the five-map test the call is `ExpectSceneMaps({{"shared", 2}, {"p1", 3}})`. It expects shareddir0 and sharedcol0 in slot 0, continues through slot 3 with p1dir1 and p1col1, and ends with p1dir2 and p1col2 in slot 4. The four direction checks it replaces are all contained in it, so nothing is lost. I keep the existing size assertion in front, since it stops the test early when the list has the wrong length.

The size comparison inside the helper matters as well. The name lookups give an empty string for an index past the end, so a list that is too short fails on the names, but a list that is too long would match every expected name and go on unnoticed. Comparing the size with the slot count closes that side. A failure inside a shared helper is reported at the helper's own line, so I add the slot number to the messages.

The larger gap is in changing presets. Applying a preset replaces the scene list whole and points the renderers again, and the case where that can go wrong is the second application, when maps and indexes of the first are still present. I want a test with one shared map, a p0 of two pairs and a p1 of one pair, which applies preset 0, then 1, then 0 again.

With those values the list goes from three slots to two and back to three. The first renderer has entries for both presets, so its index goes 2, 1, 2. The second has an entry only for preset 0, so its index goes 1, -1, 1, and its scale offset goes from (2, 2, 0, 0) to zero and back. The middle step shows that a stale index does not survive, and the last step shows that a reset renderer recovers its entry. Appending to the list would fail at the second step, and losing the shared map on a later application would fail in slot 0.

The applier whose object has no renderers deserves a sharper check too. The comment in that test already says that the answer is false after the scene list changed, yet only the false is tested. Before that call the list holds the single map of the keep config, so size alone could not reveal the change: it is 1 either way. The names do reveal it, because the slot has to hold p0dir0 and p0col0 afterwards.

For the inactive renderer, the present checks say that it keeps its marker index 7 while hidden. The other half of the story is what happens once it is shown. Activating it should not move the index by itself, so I check 7 once more, and then a second call to `ApplyLightMapInRenderer(0)` should give it index 1. This pins that the skip is temporary and that the applier looks at the hierarchy on each call.

The path that puts a single config into the scene is so far exercised only with pairs that all lack colour, and only slot 0 is looked at afterwards. I add the second slot there. I also want a config of three pairs whose middle pair loses its direction map, applied over an earlier complete config. Slots 0 and 2 must carry their own textures, and slot 1 must be empty on both sides, although its colour map exists in the config. The contract of `_ApplyLightMapInScene` says that a pair missing a texture leaves an empty entry, so half a pair must not get through.

The same contract says that it does nothing for a missing or empty config. I pin this by first applying a complete config of two pairs, then passing a null config and one without pairs, and checking after each that the two original pairs are still in place. Starting from a filled list is essential, because on an empty list doing nothing and clearing it would look the same.

There are limits that I leave in place on purpose. I do not test incomplete pairs through the manager, because neither its interface nor these checks state what it does with them, and a guess would turn an accident into a requirement. I also do not replace the entries of a setter after it has been read, since its map is described as built once. The new expectations rest on behaviour that the interfaces or the present checks already state, so they should hold for the program as it stands.

@@ -55,6 +55,7 @@
             // Without colour textures the pair is still added, with a direction map alone, which
             // makes a config that is present but not valid.
             auto* col = withColor ? eng::Texture2D::Create(1, 1) : nullptr;
+            if (col) col->SetName(name + "col" + std::to_string(i));
             c->LightMapTextures.push_back({dir, col});
         }
         return c.get();
@@ -84,6 +85,24 @@
         const auto& maps = eng::LightmapSettings::lightmaps();
         return i < maps.size() && maps[i].lightmapDir ? maps[i].lightmapDir->name() : std::string();
     }
+    // The same for the colour map of a slot.
+    static std::string ColorName(size_t i) {
+        const auto& maps = eng::LightmapSettings::lightmaps();
+        return i < maps.size() && maps[i].lightmapColor ? maps[i].lightmapColor->name() : std::string();
+    }
+    // The scene list must hold all pairs of the given configs (name and number of pairs), one
+    // config after the other, and nothing more. Both textures of a slot must come from one pair.
+    static void ExpectSceneMaps(const std::vector<std::pair<std::string, int>>& expected) {
+        size_t slot = 0;
+        for (const auto& [name, pairs] : expected) {
+            for (int i = 0; i < pairs; ++i, ++slot) {
+                EXPECT_EQ(DirName(slot), name + "dir" + std::to_string(i)) << "slot " << slot;
+                EXPECT_EQ(ColorName(slot), name + "col" + std::to_string(i)) << "slot " << slot;
+            }
+        }
+        // The names alone would not notice further maps after the expected ones.
+        EXPECT_EQ(eng::LightmapSettings::lightmaps().size(), slot);
+    }
     std::vector<std::unique_ptr<VQLightmapConfig>> configs;
     std::vector<eng::MeshRenderer*> renderers;
 };
@@ -100,10 +119,7 @@
     // Two shared maps plus the three of preset 1 make five. Preset 0 adds nothing, and p1dir0
     // lands at index 2.
     ASSERT_EQ(eng::LightmapSettings::lightmaps().size(), 5u);
-    EXPECT_EQ(DirName(0), "shareddir0");
-    EXPECT_EQ(DirName(1), "shareddir1");
-    EXPECT_EQ(DirName(2), "p1dir0");
-    EXPECT_EQ(DirName(4), "p1dir2");
+    ExpectSceneMaps({{"shared", 2}, {"p1", 3}});
     // The entry for preset 1 says 4 and is used as it stands, with no offset added: slot 4 of the
     // combined list is p1dir2.
     EXPECT_EQ(renderers[0]->lightmapIndex(), 4);
@@ -114,6 +130,37 @@
     EXPECT_EQ(renderers[2]->lightmapIndex(), -1);
     EXPECT_EQ(renderers[2]->lightmapScaleOffset(), eng::Vector4(0));
     EXPECT_EQ(renderers[3]->lightmapIndex(), 3);
+    EXPECT_EQ(renderers[3]->lightmapScaleOffset(), eng::Vector4(2, 2, 0, 0));
+}
+
+TEST_F(LightMapPresetsTest, ChangingThePresetReplacesTheMapsAndPointsTheRenderersAgain) {
+    VQGameManagerLightMap* m = Manager(Config("shared", 1), {Config("p0", 2), Config("p1", 1)});
+    VQLightmapApplier* applier = Cafe({
+        std::vector<Entry>{{0, 2, {1, 1, 0, 0}}, {1, 1, {0.5f, 0.5f, 0.25f, 0}}},
+        std::vector<Entry>{{0, 1, {2, 2, 0, 0}}},  // no entry for preset 1
+    });
+    ASSERT_TRUE(m->ApplyLightMap(0, applier));
+    ExpectSceneMaps({{"shared", 1}, {"p0", 2}});
+    EXPECT_EQ(renderers[0]->lightmapIndex(), 2);
+    EXPECT_EQ(renderers[1]->lightmapIndex(), 1);
+    EXPECT_EQ(renderers[1]->lightmapScaleOffset(), eng::Vector4(2, 2, 0, 0));
+
+    // The list gets shorter: the maps of preset 0 go, and the shared one is not added twice. The
+    // second renderer must not keep the index it had under preset 0.
+    ASSERT_TRUE(m->ApplyLightMap(1, applier));
+    ExpectSceneMaps({{"shared", 1}, {"p1", 1}});
+    EXPECT_EQ(renderers[0]->lightmapIndex(), 1);
+    EXPECT_EQ(renderers[0]->lightmapScaleOffset(), eng::Vector4(0.5f, 0.5f, 0.25f, 0));
+    EXPECT_EQ(renderers[1]->lightmapIndex(), -1);
+    EXPECT_EQ(renderers[1]->lightmapScaleOffset(), eng::Vector4(0));
+
+    // Going back restores everything, also for the renderer that was reset in between.
+    ASSERT_TRUE(m->ApplyLightMap(0, applier));
+    ExpectSceneMaps({{"shared", 1}, {"p0", 2}});
+    EXPECT_EQ(renderers[0]->lightmapIndex(), 2);
+    EXPECT_EQ(renderers[0]->lightmapScaleOffset(), eng::Vector4(1, 1, 0, 0));
+    EXPECT_EQ(renderers[1]->lightmapIndex(), 1);
+    EXPECT_EQ(renderers[1]->lightmapScaleOffset(), eng::Vector4(2, 2, 0, 0));
 }
 
 TEST_F(LightMapPresetsTest, PresetIndexesAreClampedToTheConfigs) {
@@ -122,12 +169,10 @@
     // With two presets, 9 is clamped to 1 and -3 to 0. Both calls succeed, so an index out of
     // range is not reported to the caller.
     ASSERT_TRUE(m->ApplyLightMap(9, applier));
-    EXPECT_EQ(eng::LightmapSettings::lightmaps().size(), 2u);
-    EXPECT_EQ(DirName(0), "p1dir0");
+    ExpectSceneMaps({{"p1", 2}});
     EXPECT_EQ(renderers[0]->lightmapIndex(), 1);
     ASSERT_TRUE(m->ApplyLightMap(-3, applier));
-    EXPECT_EQ(eng::LightmapSettings::lightmaps().size(), 1u);
-    EXPECT_EQ(DirName(0), "p0dir0");
+    ExpectSceneMaps({{"p0", 1}});
     EXPECT_EQ(renderers[0]->lightmapIndex(), 0);
 }
 
@@ -149,6 +194,8 @@
     // An applier whose object has no renderers at all answers false after the scene list changed.
     auto* bare = eng::GameObject::Create("Bare")->AddComponent<VQLightmapApplier>();
     EXPECT_FALSE(Manager(nullptr, {Config("p0", 1)})->ApplyLightMap(0, bare));
+    // The list had one map before as well, so only the names show that it was replaced.
+    ExpectSceneMaps({{"p0", 1}});
 }
 
 TEST_F(LightMapPresetsTest, InactiveChildrenKeepTheirMapsAndASingleConfigLeavesGapsForMissingTextures) {
@@ -161,6 +208,13 @@
     EXPECT_TRUE(applier->ApplyLightMapInRenderer(0));
     EXPECT_EQ(renderers[0]->lightmapIndex(), 1);
     EXPECT_EQ(renderers[1]->lightmapIndex(), 7);
+
+    // Showing the renderer does not point it at its map by itself; the next apply does.
+    renderers[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(renderers[1]->lightmapIndex(), 7);
+    EXPECT_TRUE(applier->ApplyLightMapInRenderer(0));
+    EXPECT_EQ(renderers[0]->lightmapIndex(), 1);
+    EXPECT_EQ(renderers[1]->lightmapIndex(), 1);
 
     VQLightmapConfig* partial = Config("half", 2, false);
     EXPECT_FALSE(partial->IsValid());
@@ -171,6 +225,36 @@
     // would shorten the list and shift the indexes that renderers hold.
     ASSERT_EQ(eng::LightmapSettings::lightmaps().size(), 2u);
     EXPECT_FALSE(eng::LightmapSettings::lightmaps()[0].lightmapDir);
+    EXPECT_FALSE(eng::LightmapSettings::lightmaps()[1].lightmapDir);
+}
+
+TEST_F(LightMapPresetsTest, ASingleConfigReplacesTheListAndOnlyItsIncompletePairIsEmpty) {
+    VQLightmapApplier* applier = Cafe({});
+    applier->_ApplyLightMapInScene(Config("first", 2));
+    ExpectSceneMaps({{"first", 2}});
+
+    VQLightmapConfig* mixed = Config("mixed", 3);
+    mixed->LightMapTextures[1].TextureDirection = nullptr;
+    EXPECT_FALSE(mixed->IsValid());
+    applier->_ApplyLightMapInScene(mixed);
+    ASSERT_EQ(eng::LightmapSettings::lightmaps().size(), 3u);
+    EXPECT_EQ(DirName(0), "mixeddir0");
+    EXPECT_EQ(ColorName(0), "mixedcol0");
+    // The pair still has its colour map, but half a pair is not passed on.
+    EXPECT_FALSE(eng::LightmapSettings::lightmaps()[1].lightmapDir);
+    EXPECT_FALSE(eng::LightmapSettings::lightmaps()[1].lightmapColor);
+    EXPECT_EQ(DirName(2), "mixeddir2");
+    EXPECT_EQ(ColorName(2), "mixedcol2");
+}
+
+TEST_F(LightMapPresetsTest, AMissingOrEmptySingleConfigLeavesTheSceneMaps) {
+    VQLightmapApplier* applier = Cafe({});
+    // The list is filled first, so that leaving it alone can be told from clearing it.
+    applier->_ApplyLightMapInScene(Config("keep", 2));
+    applier->_ApplyLightMapInScene(nullptr);
+    ExpectSceneMaps({{"keep", 2}});
+    applier->_ApplyLightMapInScene(Config("empty", 0));
+    ExpectSceneMaps({{"keep", 2}});
 }
 
 }  // namespace
